Setting a parameter by its displayed number is far more expensive than it needs to be. setParameterNumber asks the plug-in for 52 display texts on every successful call, even when the first few already show the requested number. Make it ask for no more texts than it needs, particularly when the number is one the display shows exactly or is an end of the range.

Any position showing the requested number is acceptable, so the queued value may differ slightly from today's, and texts beyond that position need not be readable. Numbers the display cannot show must resolve as they do now, and the refusal messages must stay.

The cost of setParameterNumber is almost entirely in its calls to parameterText. Each one goes to the plug-in for a formatted string, which leadingNumber then parses. The present code reads the texts at 0 and 1 to check the range, reads one text in each of 48 halvings, and finally reads the texts at a and b again to decide which end is nearer. A successful call therefore makes 52 reads, whatever number was requested.

Two things cause the waste. The loop has a fixed count and never checks whether the text it has just read already shows the requested number. It also keeps only the positions a and b and discards the numbers read there, so the final comparison has to fetch them again. Both ends always have a known number: the range check reads the starting ones, and each halving reads the text at m before m replaces an end.

Take a linear display from -12.0 to +12.0 with one decimal, rounded to nearest, and a request for -6. The present loop reads 0.0 at 0.5 and moves b there, then reads -6.0 at 0.25 and moves a there. It then spends 46 more halvings pushing a towards the last position that still shows -6.0, about 0.2521. None of those reads can improve the displayed number. With a stop on an exact match, the same request takes the two end reads and two halvings, and it queues 0.25.

The stop changes the queued value, so I have to be sure that this is allowed. The contract in the header asks for the normalized value whose text comes nearest, to the precision the text shows. No text can come nearer than one that shows the number itself, so the first such position satisfies it. The present result is no more faithful, because it sits at the upper edge of the rounded step: 0.2521 in the example corresponds to roughly -5.95. A plug-in whose text shows no number at some later midpoint also stops being a reason for refusal once a match has been found, because that midpoint is never read.

The ends of the range deserve the same treatment, since the render job clamps its InGain request to the range before calling this function. For a request of 12 on that display, the present loop never finds a text above the number. It moves a up to 1 - 2^-48, and a then wins the tie against b. If the loop condition tests both ends before the first halving, this request needs only the two range reads and queues exactly 1.0. A request for -12 likewise queues 0.0.

I keep each position together with its number in a small struct, CShownAt, and let a, b and the midpoint all be of that type. Moving an end then carries its number along, and the final choice needs no further reads. It also lets the exact match leave through the ordinary end of the function. If a shows the number, its distance is zero and it wins. If b shows it, a is still below the number, so b wins. There is no need for a second queueChange call inside the loop.

I also considered stopping once the two ends differ by one unit of the last decimal, since leadingNumber can report how many decimals a text has. That would help requests that fall between two displayed numbers, but it is not safe. A display that drops trailing zeros can show 1 and 2 at the ends and 1.5 between them, so the decimals at the ends say nothing certain about the texts in between. For such requests I keep all 48 halvings and save only the two final reads, which leaves 50.

Those requests must not change their result, and they do not. The midpoints are computed in the same way and the ends move by the same comparison, so the search follows the same path until a match appears. For -6.03 on the example display no match ever appears: a ends up showing -6.1 and b showing -6.0, and b is queued as it is today. The equality test is exact, which is safe even if leadingNumber were to parse a text to a slightly different double than the caller holds, because the search then simply runs its full length. The checks for a rising display and for the range keep their order and their messages.

A test should pin down the displayed number after the call rather than the exact normalized value for an interior request. For requests at the two ends it can expect 0.0 and 1.0 exactly. A request between two displayed numbers should still select the nearer one, and a number outside the range should still be refused with nothing queued. If a test controller can count its text conversions, the -6 example should need four of them.

@@ -4,6 +4,8 @@
  * returns that lookup's message if it fails. A value is queued only after it passes its checks, so
  * a refused setting leaves the parameter as it was. setParameterNumber and parameterRange work
  * from the numbers that the display text shows at normalized positions, read with leadingNumber.
+ * Reading a text is a call into the plug-in, so setParameterNumber keeps the numbers it has read
+ * and ends its search at the first position that shows the number asked for.
  */
 #include "Tools/Render/PluginSettings.h"
 
@@ -14,6 +16,20 @@
 namespace sv = Steinberg::Vst;
 
 namespace render {
+
+namespace {
+
+// A normalized position and the number its display text shows. The two are kept together so that
+// an end of the searched interval never has to be read again.
+struct CShownAt {
+    double normalized = 0.0;
+    double number = 0.0;
+};
+
+// The most halvings of 0..1 in a search; they shrink the interval to 2^-48.
+constexpr int kMaxHalvings = 48;
+
+}  // namespace
 
 std::string setParameter(host::CPluginInstance& plugin, const std::string& title, const std::string& text) {
     sv::ParamID id = 0;
@@ -51,28 +67,29 @@
 std::string setParameterNumber(host::CPluginInstance& plugin, const std::string& title, double number) {
     sv::ParamID id = 0;
     if (std::string err = plugin.findParameter(title, &id); !err.empty()) return err;
-    auto shown = [&](double normalized, double* v) { return leadingNumber(plugin.parameterText(id, normalized), v); };
-    double lo = 0.0, hi = 0.0;
+    auto readNumber = [&](CShownAt* at) {
+        return leadingNumber(plugin.parameterText(id, at->normalized), &at->number);
+    };
+    CShownAt a{0.0, 0.0}, b{1.0, 0.0};
     // The number shown at 0 must be smaller than the one at 1, because a falling or flat display
     // cannot be searched by halving.
-    if (!shown(0.0, &lo) || !shown(1.0, &hi) || !(hi > lo)) return title + " shows no rising number";
-    if (number < lo || number > hi) return "no value " + std::to_string(number) + " for " + title;
-    double a = 0.0, b = 1.0;  // the text at a is at most the number, at b above it
-    // Bisection keeps text(a) <= number < text(b), and 48 halvings shrink the interval to 2^-48.
+    if (!readNumber(&a) || !readNumber(&b) || !(b.number > a.number)) return title + " shows no rising number";
+    if (number < a.number || number > b.number) return "no value " + std::to_string(number) + " for " + title;
+    // Bisection keeps a below the number and b above it until one of them shows the number itself.
+    // No text can come nearer than that, so the search ends there. A number that the display
+    // cannot show never appears, and then all the halvings run.
     // Example: asking -6 of a display running from -12 to +12 first reads the text at 0.5; if it
-    // shows 0, which is above -6, b becomes 0.5.
-    for (int i = 0; i < 48; ++i) {
-        const double m = 0.5 * (a + b);
-        double v = 0.0;
-        if (!shown(m, &v)) return title + " shows no number at " + std::to_string(m);
-        (v <= number ? a : b) = m;
+    // shows 0, which is above -6, b moves to 0.5. If the text at 0.25 then shows -6, a moves there
+    // and the search is over.
+    for (int i = 0; i < kMaxHalvings && a.number != number && b.number != number; ++i) {
+        CShownAt m{0.5 * (a.normalized + b.normalized), 0.0};
+        if (!readNumber(&m)) return title + " shows no number at " + std::to_string(m.normalized);
+        (m.number <= number ? a : b) = m;
     }
     // The two ends can show different rounded numbers. The end whose number lies nearer the
     // request wins, and a wins a tie.
-    double va = 0.0, vb = 0.0;
-    shown(a, &va);
-    shown(b, &vb);
-    plugin.queueChange(id, std::fabs(va - number) <= std::fabs(vb - number) ? a : b);
+    const bool takeA = std::fabs(a.number - number) <= std::fabs(b.number - number);
+    plugin.queueChange(id, takeA ? a.normalized : b.normalized);
     return {};
 }
 
